In the write-hold race test, a cancelled first write is not checked for what it left on the wire, so duplicated or foreign bytes ahead of the second write go unnoticed. Those bytes should have to be a prefix of the cancelled write. A second write that reports more than the wire holds should fail the test cleanly, without reading out of bounds.

After the first write's reported bytes are taken off, `rest` holds whatever else is on the wire. When the first write is cancelled it reports nothing, so `sent_a` is 0 and `rest` is the whole capture. The comment there says the cancelled write's bytes are a prefix of it, but the branch asserts only that `rest.size()` is at least `sent_b`, and the final comparison looks only at the last `sent_b` bytes. Nothing examines the bytes in front of them. The other branch has a different weakness: `EXPECT_EQ(rest.size(), sent_b)` does not stop the test, so if `rest` is too short, `rest.end()` minus `sent_b` points before the start of the vector.

Take a first write of 300 bytes that is cancelled after its first 256 bytes go out twice, followed by a second write of 40 bytes. `rest` has 552 bytes, 552 is at least 40 and the tail matches, so the present checks pass. With the stricter check, the 512 bytes in front are longer than the 300-byte write, so they cannot be its prefix and the round fails. Now take a first write that times out with 0 bytes sent, and a second that reports 40 while the wire is empty. Today the size mismatch is recorded and the comparison then reads 40 bytes before the start of an empty vector. Moving `ASSERT_GE(rest.size(), sent_b)` ahead of the branch ends the race there with a clear failure.

I compare with a small `IsPrefixOf` helper that checks the length before the contents. A bare three-iterator `std::equal` would run past the end of `first` in exactly the duplicate case above. The same helper suits the second write's tail, which keeps that comparison within `second` as well. I do not require an exact byte count for the cancelled write, because how much has gone out depends on when the cancellation lands. An empty prefix, a partial one and the full write are all legitimate.

The exact size check for a first write that is not cancelled stays as it is. I add the round number to the content checks, because a failure in a race is hard to place without it. The stricter check should hold for the driver as it stands, since a cancelled write's chunks probably go to the pipe in order and ahead of the second write's. That is worth confirming over a wider range of chaos seeds as well as on the real-time executor.

@@ -134,16 +134,22 @@
       ASSERT_GE(wire.size(), sent_a);
       EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<ptrdiff_t>(sent_a), wire.begin()));
       const std::vector<uint8_t> rest(wire.begin() + static_cast<ptrdiff_t>(sent_a), wire.end());
+      ASSERT_GE(rest.size(), sent_b) << "round " << round;
+      const auto second_at = rest.end() - static_cast<ptrdiff_t>(sent_b);
       if (a->Status() == STATUS_CANCELLED) {
         // A cancelled write reports nothing, whatever it had sent: its bytes are a prefix of it.
-        ASSERT_GE(rest.size(), sent_b);
+        EXPECT_TRUE(IsPrefixOf({rest.begin(), second_at}, first)) << "round " << round;
       } else {
         EXPECT_EQ(rest.size(), sent_b) << "round " << round;
       }
-      EXPECT_TRUE(std::equal(second.begin(), second.begin() + static_cast<ptrdiff_t>(sent_b),
-                             rest.end() - static_cast<ptrdiff_t>(sent_b)));
+      EXPECT_TRUE(IsPrefixOf({second_at, rest.end()}, second)) << "round " << round;
     }
     EXPECT_EQ(OutQueue(), 0u);
+  }
+
+  // Whether `bytes` is how `data` begins (none of it and all of it included).
+  static bool IsPrefixOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) {
+    return bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
   }
 
   // Bytes a write that ended with `result` put on the wire: all of them after a success, those it
